When a `call` step asks for an operation that the entity's type does not offer with that number of arguments, the message is meant to show what would work, but it leaves out overloads and says nothing about the name that was written. Please list an operation's overloads of up to eight arguments too, with no entry repeated. If the name is an operation with other argument counts, the message should add the parameter types. If the name belongs to an attribute of another kind, it should say which kind. That lets authors correct a scenario from the message alone.

The refusal in `change` is thrown when `findOperation( operation, arguments.size() )` returns nothing. Its text names the type, the operation and the number of arguments, and ends with `operationsOf( type )`. The author of a scenario has only this text to work from, because the step is checked against the type no earlier than the turn itself. So the question is how far the text leads to the correct call.

It falls short first in the list. `operationsOf` walks `type.attributes()` and keeps the entries of kind `Operation`. According to Kiv/Type.h, overloads stand in a list of their own and have no identifier, and identifiers are positions in the attribute table. So an overload can be found by `findOperation`, yet it does not turn up in that loop. The comment in `change` says that the message lists every operation with its arity, which is untrue for a type with overloads.

The second gap concerns the name that was asked for. If it is right and only the count is wrong, the reader learns the count from the list but not what the arguments are. `Attribute::keyType()` is documented as holding an operation's parameter types, so the information is at hand and unused. If the name is that of a collection or a plain value, the message says only that there is no such operation, although `Type::find` knows the attribute and `kindName` has a word for its kind.

For the overloads, `Type` offers no accessor that enumerates them, and this change should stay inside the step. What `Type` does offer is `findOperation` with a name and a count. Asking it for each count from 0 upwards yields every overload within the range, and it is the same lookup that decides whether a call succeeds. The list therefore cannot promise something that the step would then refuse.

That approach needs an upper bound, and I take eight arguments. An overload with more would still be missing from the list, but operations that long are probably rare, and the call itself is not limited by this bound. An operation in the attribute table with more than eight arguments must not disappear, since the present message shows it. So the loop still adds the table's own entry first and only then the results of the lookup.

The table's entry usually comes back from the lookup as well, so entries need to be compared. I compare by name and arity rather than by pointer. If a base type and a derived type both declared the same operation with the same count, the table could hold two different objects that look identical in the message, and a repeated entry helps nobody. Otherwise the order stays as it is: table entries in identifier order, with an operation's further overloads directly behind it.

Take a type whose only operation is `intfPortDel`, with one parameter of type `Pelk::IntfId`, plus an overload with two parameters, and a step that passes no arguments. Under the present lines the message ends with "has no operation 'intfPortDel' that takes 0 arguments; it has intfPortDel (1 argument)". Under the new lines the list reads "it has intfPortDel (1 argument), intfPortDel (2 arguments)", followed by "; 'intfPortDel' takes 1 argument (Pelk::IntfId) or 2 arguments" and the two types in parentheses.

Now take a step that names `segmentStatus` as its operation, on a type where that is a collection and the only operation is `handleVerify` without arguments. Today the text ends with "; it has handleVerify (0 arguments)". It will go on with "; 'segmentStatus' is an attribute of kind 'collection'", which tells the author that the name was right but the step was not. I look at the operations before I look at the attribute, so a name that is an operation is always described as one.

The addition should be silent when it has nothing to say. An unknown name gets no extra clause. Nor does an operation that exists only without arguments, because the list already shows "(0 arguments)" and there are no types to name. For these cases the message keeps its present text unless the list gains an overload or loses a duplicate, which also keeps the effect on any check of the wording small.

I considered putting the parameter types into the list itself, behind every operation. That would alter the message for nearly every refused call and make it long for types with many operations, while the author needs the types of one operation only. I also leave errors from the operation itself alone: a bad argument text still propagates unchanged, as the comment above the call says, and the exception for a refused call remains `Quelm::AccessError`.

The text returned by `keyType()` goes in as it stands, within parentheses. It is probably a list separated by commas, and the exact form still has to be checked against an operation with two parameters. Nothing depends on parsing it, so a different form would affect only the look of the message. The file now uses `std::set` and `std::pair` directly, and relies on more of the type interface, so I include those headers explicitly. The opening comment and the one in `change` need to describe the fuller message.

A test should pin down four things. A type with an overload lists both counts, each once. A wrong count on an operation with parameters yields the types. The name of a collection yields its kind. An unknown name on a type without overloads yields exactly the text of today. A successful call with each overload's count is worth keeping beside them, because the lookup that selects the operation must not change.

@@ -1,13 +1,18 @@
 /*
  * The `call` step. callTable reads "entity", "operation" and "arguments" from a scenario mapping
  * into a Call. change resolves the entity through the finder, picks the operation by name and
- * number of arguments, and invokes it with the texts. follow tells the course that the entity may
- * change.
+ * number of arguments, and invokes it with the texts. A call that fits no operation fails with a
+ * message that lists the type's operations and says what the name stands for. follow tells the
+ * course that the entity may change.
  */
 #include <Steps/Call.h>
 
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include <Kiv/Type.h>
 #include <Quelm/Error.h>
 #include <Scenario/AttributeAt.h>
 #include <Scenario/Course.h>
@@ -49,17 +54,68 @@
    return table;
 }
 
+// Overloads are not among a type's attributes, so they are found by asking for each number of
+// arguments up to this one.
+constexpr std::size_t kMostArguments = 8;
+
+// The operations of that name, by their number of arguments.
+std::vector< Kiv::Attribute const * > overloadsOf( Kiv::Type const & type,
+                                                   std::string const & operation ) {
+   std::vector< Kiv::Attribute const * > overloads;
+   for ( std::size_t count = 0; count <= kMostArguments; ++count ) {
+      if ( auto const * const overload = type.findOperation( operation, count ) ) {
+         overloads.push_back( overload );
+      }
+   }
+   return overloads;
+}
+
 // "; it has handleVerify (0 arguments)"
 std::string operationsOf( Kiv::Type const & type ) {
-   // Only Operation attributes are listed, each with its arity, e.g. "handleVerify (0 arguments)".
+   // Only operations are listed, each with its arity, e.g. "handleVerify (0 arguments)". Overloads
+   // stand behind the operation in the type's table; none is listed twice.
    std::string known;
+   std::set< std::pair< std::string, std::size_t > > seen;
+   auto const add = [ & ]( Kiv::Attribute const & operation ) {
+      if ( seen.emplace( operation.name(), operation.arity() ).second ) {
+         known += ( known.empty() ? "" : ", " ) + operation.name() + " (" +
+                  Story::counted( operation.arity(), "argument" ) + ")";
+      }
+   };
    for ( Kiv::Attribute const * const attribute : type.attributes() ) {
       if ( attribute->kind() == Kiv::Attribute::Kind::Operation ) {
-         known += ( known.empty() ? "" : ", " ) + attribute->name() + " (" +
-                  Story::counted( attribute->arity(), "argument" ) + ")";
+         add( *attribute );
+         for ( Kiv::Attribute const * const overload : overloadsOf( type, attribute->name() ) ) {
+            add( *overload );
+         }
       }
    }
    return known.empty() ? "; it has no operations" : "; it has " + known;
+}
+
+// "; 'intfPortDel' takes 1 argument (Pelk::IntfId)" for an operation, "; 'segmentStatus' is an
+// attribute of kind 'collection'" for another attribute; empty when there is nothing to add.
+std::string meaningOf( Kiv::Type const & type, std::string const & name ) {
+   auto const overloads = overloadsOf( type, name );
+   if ( overloads.empty() ) {
+      auto const * const attribute = type.find( name );
+      if ( !attribute || attribute->kind() == Kiv::Attribute::Kind::Operation ) {
+         return "";
+      }
+      return "; '" + name + "' is an attribute of kind '" +
+             std::string( Kiv::kindName( attribute->kind() ) ) + "'";
+   }
+   std::string forms;
+   bool hasTypes = false;
+   for ( Kiv::Attribute const * const overload : overloads ) {
+      forms += forms.empty() ? "" : " or ";
+      forms += Story::counted( overload->arity(), "argument" );
+      if ( overload->arity() > 0 && !overload->keyType().empty() ) {
+         forms += " (" + overload->keyType() + ")";
+         hasTypes = true;
+      }
+   }
+   return hasTypes ? "; '" + name + "' takes " + forms : "";
 }
 
 }  // namespace
@@ -91,12 +147,14 @@
    auto const called = context.evidence.finder.entity( entity );
    Kiv::Type const & type = called->typeData();
    // Operations are matched by name and argument count together, so the same name with another
-   // count fails and the message lists every operation with its arity.
+   // count fails. The message lists the operations with their arities, and says what the name
+   // stands for if the type knows it.
    auto const * const found = type.findOperation( operation, arguments.size() );
    if ( !found ) {
       throw Quelm::AccessError(
          StateDatabase::withArticle( type.name() ) + " has no operation '" + operation +
-         "' that takes " + Story::counted( arguments.size(), "argument" ) + operationsOf( type ) );
+         "' that takes " + Story::counted( arguments.size(), "argument" ) + operationsOf( type ) +
+         meaningOf( type, operation ) );
    }
    // Errors from the finder or the operation propagate to the caller unchanged; the line is not
    // used here.
